The filed-document code decides in more than one place when a document may go: `settle` has its own way of waiting for the rows and deleting, and `deleteSynced` makes a separate last pass for documents whose row could not be written. Anyone changing the rule has to keep these in agreement, and a mistake here costs a document. Please simplify this so the rule reads once. Deletion order, status texts and the hooks called for each document must stay the same. It is fine if `settle` deletes a document before later rows are synced.

The rule this class exists for is short: a filed document is deleted only once the row recording it is on the disk, and documents go in the order they were filed. The code states it in a roundabout way. `deleteSynced` wraps the deletion loop in the lambda `deleteUpTo`, calls it for each finished sync, and then calls it once more with `m_syncedUpTo` and error 0. `settle` has its own sequence of an empty check, `waitAll` and `deleteSynced`.

The extra call in `deleteSynced` has a real job. A document whose row could not be written carries ticket 0, so it waits for no sync of its own, only for the documents ahead of it. If it is at the front and `takeDone` returns nothing, the loop over finished syncs never runs, and only that last call deletes it. When at least one sync has finished, the loop has normally already taken everything up to `m_syncedUpTo`, so the last call finds nothing to do.

That suggests the simpler form. If the list of syncs starts with an entry for the point already reached, `{m_syncedUpTo, 0}`, there is always at least one entry, and a ticket 0 at the front is deleted by the ordinary loop. The lambda then has a single user, so its body can sit directly inside the `for`. I still set `m_syncedUpTo` from each entry before deleting; for the leading entry this assigns the value it already has.

Take `m_syncedUpTo` at 2, waiting tickets 0, 3, 0, 4, and one finished sync `{3, EIO}`. Today `deleteUpTo(3, EIO)` takes the first 0 without a message, reports and takes 3, takes the second 0 silently, and stops at 4; the last call does nothing. In the new form the leading entry `{2, 0}` takes the first 0 and stops at 3, and then `{3, EIO}` reports and takes 3, takes the second 0 and stops at 4. The order and the single status line are the same.

The other case is `m_syncedUpTo` at 0, one waiting document with ticket 0, and no finished sync. Today the loop over `takeDone` has no iterations and the final `deleteUpTo(0, 0)` removes the document. In the new form the leading entry `{0, 0}` removes it. The test on `filed.ticket` next to the error has to stay, because a ticket 0 can still be taken while a failed sync is being handled, and its missing row has nothing to do with that sync.

For `settle`, I can use what `pace` already promises: the next document waits for the oldest one while too many wait, or while `crowded` says so. With a `crowded` that always answers true, that means waiting until none is left, which is exactly what `settle` is for. The empty check goes too, since with nothing waiting there is nothing to wait for. I considered a shared private helper, but that would need a declaration in the class, and the existing function already covers the case.

This does change the timing slightly. With tickets 5 and 6 waiting, `settle` today blocks in `waitAll` until both are finished and only then deletes either document. In the new form it waits for 5, deletes what is synced, and waits for 6 if it is still there. If one sync covers both, both go in the same round. No document is deleted before its own row's sync has finished, and when `settle` returns none is waiting. `DiskSync::waitAll` loses this caller; I leave it alone, and whether anything else needs it still has to be checked.

In `add`, the choice between ticket 0 and a requested sync is buried inside the braces passed to `push_back`. Since ticket 0 is the special case the rest depends on, I give the value a name and state its meaning where it is assigned. The same descriptor is requested under the same condition, so this is purely for reading. `deleteSynced` now names `std::vector` itself, so the file includes `<vector>` directly rather than relying on another header for it.

Tests should pin down the cases the leading entry carries: a document added with `unsyncedFd` of -1 to an empty queue is deleted by `settle`, and one added behind a recorded document goes after it. A mixed run ending in `settle` should call `done` once per document, in the order they were added. Calling `settle` with nothing waiting should return without calling any hook. A failing sync is harder to provoke, but if a suitable descriptor can be found, the message should appear only for documents with a row.

@@ -5,11 +5,15 @@
 #include "FileGate.h"
 #include "PassTexts.h"
 
+#include <vector>
+
 FiledDeletes::FiledDeletes(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
 void FiledDeletes::add(const QString& entry, const QString& path, const FileStamp& stamp, int unsyncedFd)
 {
-    m_waiting.push_back({entry, path, stamp, unsyncedFd < 0 ? 0 : m_sync.request(unsyncedFd)});
+    // A row that could not be written has no sync to wait for: ticket 0.
+    const quint64 ticket = unsyncedFd < 0 ? 0 : m_sync.request(unsyncedFd);
+    m_waiting.push_back({entry, path, stamp, ticket});
 }
 
 void FiledDeletes::pace(const std::function<bool()>& crowded)
@@ -22,31 +26,29 @@
 
 void FiledDeletes::settle()
 {
-    if (m_waiting.empty())
-        return;
-    m_sync.waitAll();
-    deleteSynced();
+    // Even one left waiting is too many.
+    pace([] { return true; });
 }
 
 void FiledDeletes::deleteSynced()
 {
-    const auto deleteUpTo = [this](quint64 upTo, int error) {
+    // Led by the point reached before: with no sync finished since, a document
+    // that waits for none (ticket 0) still goes once it is the oldest.
+    std::vector<DiskSync::Done> syncs = m_sync.takeDone();
+    syncs.insert(syncs.begin(), DiskSync::Done{m_syncedUpTo, 0});
+    for (const DiskSync::Done& sync : syncs) {
+        m_syncedUpTo = sync.upTo;
         // In the order filed; one whose row could not be written (ticket 0)
         // waits only for those before it.
-        while (!m_waiting.empty() && m_waiting.front().ticket <= upTo) {
+        while (!m_waiting.empty() && m_waiting.front().ticket <= sync.upTo) {
             const Waiting filed = std::move(m_waiting.front());
             m_waiting.pop_front();
-            if (error && filed.ticket)
+            if (sync.error && filed.ticket)
                 m_hooks.status(
-                    PassTexts::cannotRecord(m_hooks.recordPath, systemErrorText(error), filed.entry));
+                    PassTexts::cannotRecord(m_hooks.recordPath, systemErrorText(sync.error), filed.entry));
             remove(filed);
         }
-    };
-    for (const DiskSync::Done& done : m_sync.takeDone()) {
-        m_syncedUpTo = done.upTo;
-        deleteUpTo(done.upTo, done.error);
     }
-    deleteUpTo(m_syncedUpTo, 0);
 }
 
 void FiledDeletes::remove(const Waiting& filed)
